The checks in the Unattended tests repeat the same log wording and line framing in each expectation. Of the nine checks that search the log, only two print it on failure; the rest report just that a condition was false. The log's base name is spelled separately where the log is started and where it is read back. Please remove this repetition. Every log check should show the missing text and the log when it fails, and both tests that expect the toolkit to stay unasked should check its boxes, questions, text requests and file requests. No existing expectation may become weaker.

The fixture offers Log(), which reads the log file back, and Logged(), which returns a plain bool saying whether a text occurs in it. Everything else is left to the test bodies. The box test therefore writes out the full framing for each box: two leading spaces, HEADLESS BOX, the caption in brackets, the text, the arrow with ANSWERED OK, and the closing CR LF. Four expectations differ only in caption and text, and a reader has to compare long literals to see that.

The bool also costs something when a check fails. Because Logged() says only true or false, a test that wants to see the log must stream Log() itself. Two of the six log checks in the box test do so, the one for 000255 and the one for the ERROR box. The other four do not, and neither do the three in the question and prompt test. If the WARNING line came out with a different answer, the report would say that Logged(...) was false and would leave out what the log holds.

The cleanest cure is to let Logged() return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form, and the failure text is composed in one place from the wanted text and the log that was searched. It also reads the file once per check and reports that same content, whereas streaming Log() reads the file a second time after the search. The two streamed Log() calls then have no purpose and can go. The remark "line ends folded" stays, because it explains the intent of the INFO check and is not a dump of the log.

On top of Logged() I want three thin helpers. LoggedLine() adds the two spaces before the text and the CR LF after it, which is how error_log.h describes the end of a line. LoggedBox() takes a caption and a text and passes the box wording to LoggedLine(). LoggedPrompt() does the same for a cancelled prompt but goes to Logged(), because the present prompt checks look for the text without the spaces or the line end. I keep that difference, since this work should not quietly change what the prompt checks demand.

A concrete value shows that the searched text is unchanged. Today the warning check searches for two spaces, then "HEADLESS BOX [WARNING] careful", two spaces, "-> ANSWERED OK" and CR LF. LoggedBox("WARNING", "careful") builds exactly that string. In the same way, LoggedPrompt("Save File", "File Type (*.Kx24)") builds "HEADLESS PROMPT [Save File] File Type (*.Kx24)  -> ANSWERED CANCEL", which is the literal that stands there now. On a passing run the outcome is the same, and on a failing one the message now carries that string and the whole log.

There is a tempting shortcut: automatic_answers.h declares AutomaticAnswerLine(), which composes these very lines. I do not want the fixture to use it for its expectations. The answerer probably builds its log lines with that function, so a mistake in the wording would then appear on both sides of the comparison and the test would still pass. The helpers should spell the wording themselves, so that the expected text stays independent of the code under test.

The question check stays a literal passed to Logged(). There is only one question in these tests, with one answer, so a helper for it would have a single caller and would save nothing. It still gains the better failure message, because it goes through the same Logged().

The toolkit checks have a similar split. The box test looks only at toolkit.boxes, while the prompt test looks at questions, textRequests and fileRequests but not at boxes. Both ask the same thing, namely whether anything would have reached a screen. One helper, ToolkitWasNotAsked(), can check all four records and state the four counts when it fails. This makes each test slightly stricter. That is safe, because AutomaticAnswers is documented to answer every box at once and to cancel every prompt, and its header forwards only the wait cursor and the pending messages to the toolkit.

I prefer one result with counts to a helper made of four EXPECT_TRUE lines. Expectations inside a helper are reported at the helper's line, so a failure would not say which test called it without an extra SCOPED_TRACE. With an AssertionResult the failure is reported at the test's own line. If a box did slip through, the message would give one box and zero for the other three records, which says as much as separate checks would.

The last repetition is the base name. "Kx24UDCvt" is passed twice to ErrLogStart and appears once more inside the file name that Log() reads. If one spelling changed alone, the fixture could read a file that was never written. A constant kLogName ties them together. kProgramTitle has the same value, but it is the caption of a plain message and not the name of a log file, so I keep the two ideas apart. The caption in the plain message check also stays a literal, so that this check still pins the visible text.

No new test case is needed, since the existing ones exercise every helper. What matters is that none of them loosens a check: the box lines keep their leading spaces and CR LF, the error number keeps its two trailing spaces, and the caller's own line "Card 1 FAILED TO LOAD FPGAs" is still required to end right after its text. That last condition is what separates it from the HEADLESS BOX line, which contains the same words but continues with the answer.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The base name the log is started with, and so the name of the file it is read back from.
+constexpr const char* kLogName = "Kx24UDCvt";
+
 // The answerer installed over a scripted toolkit, with a log in a temporary folder: what the
 // toolkit is asked shows whether anything would have reached a screen.
 class Unattended : public ::testing::Test {
@@ -24,7 +27,7 @@
     // The log is read back from the temporary folder, so the fixture changes into that folder
     // before starting the log.
     ASSERT_TRUE(platform::ChangeDirectory(folder.path()));
-    log = ErrLogStart(false, "2.12", nullptr, "Kx24UDCvt", "\\SYSTEM\\ERLOGS\\", "Kx24UDCvt");
+    log = ErrLogStart(false, "2.12", nullptr, kLogName, "\\SYSTEM\\ERLOGS\\", kLogName);
     InstallOperatorInteraction(&answers);
   }
   void TearDown() override {
@@ -32,8 +35,35 @@
     ErrLogEnd(false);
     platform::ChangeDirectory("/");
   }
-  std::string Log() const { return folder.Read("Kx24UDCvt.Log"); }
-  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  std::string Log() const { return folder.Read(std::string(kLogName) + ".Log"); }
+  // Whether the log holds the text; a failed check shows the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string logText = Log();
+    if (logText.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logText;
+  }
+  // The same for a text that fills its line, from the two spaces after the stamp to the CR LF.
+  ::testing::AssertionResult LoggedLine(const std::string& text) const {
+    return Logged("  " + text + "\r\n");
+  }
+  // The wording is spelled out here, not taken from AutomaticAnswerLine, which is under test.
+  ::testing::AssertionResult LoggedBox(const std::string& caption, const std::string& text) const {
+    return LoggedLine("HEADLESS BOX [" + caption + "] " + text + "  -> ANSWERED OK");
+  }
+  ::testing::AssertionResult LoggedPrompt(const std::string& caption, const std::string& text) const {
+    return Logged("HEADLESS PROMPT [" + caption + "] " + text + "  -> ANSWERED CANCEL");
+  }
+  // Whether the toolkit's records of boxes, questions, text and file requests are all empty.
+  ::testing::AssertionResult ToolkitWasNotAsked() const {
+    if (toolkit.boxes.empty() && toolkit.questions.empty() && toolkit.textRequests.empty() &&
+        toolkit.fileRequests.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the toolkit got boxes: " << toolkit.boxes.size() << ", questions: " << toolkit.questions.size()
+           << ", text requests: " << toolkit.textRequests.size()
+           << ", file requests: " << toolkit.fileRequests.size();
+  }
 
   TempFolder folder;
   std::unique_ptr<veskerrorlog> log;
@@ -52,15 +82,15 @@
   ErrLogWarning("careful", 3, true);
   ErrLogInfoCrLf("two rows", 0, true);
   Operator().ShowPlainMessage("Restart the program");
-  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_TRUE(ToolkitWasNotAsked());
   // The error number 255 is written zero-padded to six digits and followed by two spaces.
-  EXPECT_TRUE(Logged("000255  ")) << Log();
-  EXPECT_TRUE(Logged("  Card 1 FAILED TO LOAD FPGAs\r\n"));
-  EXPECT_TRUE(Logged("  HEADLESS BOX [ERROR] Card 1 FAILED TO LOAD FPGAs  -> ANSWERED OK\r\n")) << Log();
-  EXPECT_TRUE(Logged("  HEADLESS BOX [WARNING] careful  -> ANSWERED OK\r\n"));
-  EXPECT_TRUE(Logged("  HEADLESS BOX [INFO] two rows  -> ANSWERED OK\r\n")) << "line ends folded";
+  EXPECT_TRUE(Logged("000255  "));
+  EXPECT_TRUE(LoggedLine("Card 1 FAILED TO LOAD FPGAs"));
+  EXPECT_TRUE(LoggedBox("ERROR", "Card 1 FAILED TO LOAD FPGAs"));
+  EXPECT_TRUE(LoggedBox("WARNING", "careful"));
+  EXPECT_TRUE(LoggedBox("INFO", "two rows")) << "line ends folded";
   // A plain message is logged with the program name as its caption.
-  EXPECT_TRUE(Logged("  HEADLESS BOX [Kx24UDCvt] Restart the program  -> ANSWERED OK\r\n"));
+  EXPECT_TRUE(LoggedBox("Kx24UDCvt", "Restart the program"));
 }
 
 TEST_F(Unattended, QuestionTakesTheDefaultButtonAndPromptsAreCancelled) {
@@ -73,12 +103,10 @@
   request.title = "Save File";
   request.filterText = "File Type (*.Kx24)";
   EXPECT_EQ(Operator().AskFileName(request), std::nullopt);
-  EXPECT_TRUE(toolkit.questions.empty());
-  EXPECT_TRUE(toolkit.textRequests.empty());
-  EXPECT_TRUE(toolkit.fileRequests.empty());
+  EXPECT_TRUE(ToolkitWasNotAsked());
   EXPECT_TRUE(Logged("HEADLESS QUESTION [SAVE] Setup Edited Without Saving.  Save First?  -> ANSWERED YES"));
-  EXPECT_TRUE(Logged("HEADLESS PROMPT [Frequency (1 - 10 MHz)] Carrier  -> ANSWERED CANCEL"));
-  EXPECT_TRUE(Logged("HEADLESS PROMPT [Save File] File Type (*.Kx24)  -> ANSWERED CANCEL"));
+  EXPECT_TRUE(LoggedPrompt("Frequency (1 - 10 MHz)", "Carrier"));
+  EXPECT_TRUE(LoggedPrompt("Save File", "File Type (*.Kx24)"));
 }
 
 // The event loop still runs through the toolkit: loads pump it, the cursor follows long work.
